The file-side tests check durable writes and reads, but they never check that a broken file is set aside safely, or that the three writable folders get made. These steps protect a player's save, so a mistake there could lose data without any test failing. Please cover both. Successive broken files should all survive under their documented names, and a folder that cannot be made should be named. Durable writes should also be checked for a failure that must spare the old file and for binary content, and reads for an empty file, a folder and a dangling link.

The durability rules in the engine's file helpers have three parts: replace a file through a temporary, refuse to read what is not a plain file, and set an unusable file aside under a new name. The tests exercise the first two. `Files::SetAside` has no test at all, although it is the helper that handles a file the game could not use, which may well be the player's save. `Paths::Create`, which makes the data, config and state folders, has no test either.

The gap matters because both functions fail quietly. If `SetAside` picked a name that was already taken, the rename would replace an earlier broken file and the caller would still get a plausible name back. If `Create` skipped a folder, a later durable write into it would fail, because `WriteDurable` does not create parents. In both cases the symptom appears far from the cause, so a direct test is worth more than hoping that some larger test stumbles on it.

For `SetAside`, the header promises a new name of the form `<path>.broken-N` with the first free N, and returns that name. It does not say whether N starts at 0 or 1. I do not want the test to settle a detail that the contract leaves open, so a small helper, `IsAsideNameOf`, accepts any name that is the path, then `.broken-`, then one or more digits. Everything about order is checked by comparing the returned names with each other.

The main case writes `save` three times, with "first", "second" and "third", and sets it aside after each write. Each time the returned name must have the documented form and `save` itself must be gone. Reading the three returned names afterwards must give the three texts in the same order. That also proves the names are distinct: if the second call reused the first name, reading `names[0]` would give "second" instead of "first".

Three successive numbers alone do not prove the "first free" rule, because a function that always goes one past the highest number would pass as well. So the test deletes the middle file, writes "fourth" to `save` and sets it aside again. The first free number is now the middle one, and the call must return `names[1]`. A highest-plus-one scheme would return a fourth name and fail there. The neighbours must still read "first" and "third", and the folder must hold exactly three entries.

Setting aside a file that does not exist deserves its own short test. The optional return type leaves room for failure, and a rename with no source cannot succeed, so the expected answer is `std::nullopt`. The test also requires the folder to stay empty, so an implementation that reserved the new name before discovering that there was nothing to move would be caught.

For `Paths::Create`, the success case uses folders whose parents do not exist yet, such as `share/deep/fuzzlet` inside the temporary directory. All three must be directories afterwards. I also point `assetDir` at a missing folder and expect it to stay missing, because the header says that nothing is written there and that `Create` makes the three writable directories. A loop that took in the fourth member by mistake would be noticed.

Two more situations belong to ordinary use. On every start after the first, the folders already exist, so a second `Create` must succeed and leave a file stored in the data folder as it was. With an explicit data directory, all three roles are the same path, so the second and third steps always meet a folder that has just been made. If the result of "did I create something new" were mistaken for success, both cases would fail. The override case also checks that the made-up `HOME` is left uncreated.

The failure case needs an obstacle that works for any user. Removing write permission would not stop root, and test containers often run as root. A regular file named `blocked` standing where a parent folder should be is better, since no user can make a directory beneath a file. The case goes through the three members with a pointer to member, so each role is the blocked one once while the other two can be made.

The header says that `Create` names the first folder that failed. With only one folder blocked at a time, the first failure is unambiguous and the test does not depend on the order in which the roles are made. I look for the blocked path inside `failed` rather than comparing the whole string, the same way the JSON test looks for a number in its reason. When config is blocked, for example, `failed` must contain the path ending in `blocked/fuzzlet`.

The durable write test currently ends with a write into `missing/dir`, which must fail. Its comment says the folder is not created, yet only the result is checked, so I add the check that `missing` still does not exist. I also add a write to `a.dat` whose temporary would lie in that missing folder. It must return false, and `a.dat` must still read "new bytes" instead of "lost". That is the most important promise of a durable write: a failure leaves the old content in place.

The same test names its temporary explicitly in both successful writes, so the default temporary path is never used in a write that succeeds. A write of five bytes to `b.dat`, containing a zero byte and a carriage return, covers that default and shows that content is handled as bytes and not as a C string. If it were cut at the zero byte, the read would give only "a". Listing the whole folder at the end is stricter than asking about one name, because it catches a leftover temporary whatever it is called: only `a.dat` and `b.dat` may remain.

The read table has a FIFO and a device, but no directory, although the header lists a directory among the refused kinds. I add one and expect the same "not a regular file" reason that the FIFO and the device give. A dangling link with a limit of 100 follows the link to nothing and should give "No such file or directory". An empty file is the opposite case: it must come back as an empty string with no reason, not as `std::nullopt`, because a caller has to tell an empty file from an unreadable one.

I considered testing a stale temporary left by a crash, but the contract does not say what happens to one, so a check would rest on a guess. The opening comment gains the making of folders and the setting aside of files, so that it still describes what is covered. `<string>` and `<vector>` are included directly because the new cases use both. The engine itself does not change, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers the file side of the engine: where its folders lie, how files are written and read, and
- * how JSON is screened. Folder lookups take the environment as a function, so the tests pass a
- * made-up one and never depend on the user's own. Tests that touch the disk work in a temporary
- * directory. Refusals are checked by their result and, where a reason is given, by its text.
+ * Covers the file side of the engine: where its folders lie and how they are made, how files are
+ * written, read and set aside, and how JSON is screened. Folder lookups take the environment as a
+ * function, so the tests pass a made-up one and never depend on the user's own. Tests that touch
+ * the disk work in a temporary directory. Refusals are checked by their result and, where a reason
+ * is given, by its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <optional>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include <nlohmann/json.hpp>
@@ -30,6 +33,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// True when name is path followed by ".broken-" and a number. Any number will do here; the tests
+// compare whole names where the order matters.
+bool IsAsideNameOf(const std::string& path, const std::string& name) {
+  const std::string prefix = path + ".broken-";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 TEST(PathsTest, DirectoriesFollowTheXdgVariablesWithHomeFallbacks) {
@@ -99,6 +110,48 @@
   EXPECT_EQ(looked[1], dir.File("lonely/share/fuzzlet"));
 }
 
+TEST(PathsTest, CreateMakesTheWritableFoldersWithTheirParents) {
+  test::TempDir dir;
+  Paths p;
+  p.dataDir = dir.File("share/deep/fuzzlet");
+  p.configDir = dir.File("config/fuzzlet");
+  p.stateDir = dir.File("state/fuzzlet");
+  p.assetDir = dir.File("assets");
+  std::string failed;
+  ASSERT_TRUE(p.Create(&failed)) << failed;
+  for (const std::string& folder : {p.dataDir, p.configDir, p.stateDir}) {
+    EXPECT_TRUE(Files::IsDirectory(folder)) << folder;
+  }
+  // The assets are only ever read, so their folder is not made.
+  EXPECT_FALSE(Files::Exists(p.assetDir));
+  // Every later start finds the folders in place and leaves their content alone.
+  dir.Write("share/deep/fuzzlet/save", "kept");
+  EXPECT_TRUE(p.Create(&failed)) << failed;
+  EXPECT_EQ(dir.Read("share/deep/fuzzlet/save"), "kept");
+  // An explicit directory is the same folder three times over.
+  Paths o = Paths::Resolve(dir.File("one/place"), FakeEnv({{"HOME", dir.File("home")}}));
+  EXPECT_TRUE(o.Create());
+  EXPECT_TRUE(Files::IsDirectory(dir.File("one/place")));
+  EXPECT_FALSE(Files::Exists(dir.File("home")));
+}
+
+TEST(PathsTest, CreateNamesTheFolderItCannotMake) {
+  test::TempDir dir;
+  // A regular file where a parent folder should be stops every user, root included.
+  dir.Write("blocked", "in the way");
+  for (std::string Paths::*role : {&Paths::dataDir, &Paths::configDir, &Paths::stateDir}) {
+    Paths p;
+    p.dataDir = dir.File("data");
+    p.configDir = dir.File("config");
+    p.stateDir = dir.File("state");
+    p.*role = dir.File("blocked/fuzzlet");
+    std::string failed;
+    EXPECT_FALSE(p.Create(&failed));
+    EXPECT_NE(failed.find(p.*role), std::string::npos) << failed;
+  }
+  EXPECT_EQ(dir.Read("blocked"), "in the way");
+}
+
 TEST(FilesTest, DurableWriteReplacesWholeAndLeavesNoTemporary) {
   test::TempDir dir;
   ASSERT_TRUE(Files::WriteDurable(dir.File("a.dat"), "old", dir.File("a.tmp")));
@@ -107,6 +160,47 @@
   EXPECT_FALSE(Files::Exists(dir.File("a.tmp")));
   // The parent folder does not exist, and the write fails rather than creating it.
   EXPECT_FALSE(Files::WriteDurable(dir.File("missing/dir/a.dat"), "x"));
+  EXPECT_FALSE(Files::Exists(dir.File("missing")));
+  // A write that cannot make its temporary leaves the old file as it was.
+  EXPECT_FALSE(Files::WriteDurable(dir.File("a.dat"), "lost", dir.File("missing/a.tmp")));
+  EXPECT_EQ(dir.Read("a.dat"), "new bytes");
+  // The default temporary goes away too, and a zero byte does not end the content.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(Files::WriteDurable(dir.File("b.dat"), bytes));
+  EXPECT_EQ(Files::Read(dir.File("b.dat")), bytes);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(FilesTest, SetAsideKeepsEachBrokenFileUnderTheFirstFreeName) {
+  test::TempDir dir;
+  const std::string path = dir.File("save");
+  std::vector<std::string> names;
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    dir.Write("save", bytes);
+    auto aside = Files::SetAside(path);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(IsAsideNameOf(path, *aside)) << *aside;
+    EXPECT_FALSE(Files::Exists(path));
+    names.push_back(*aside);
+  }
+  EXPECT_EQ(Files::Read(names[0]), "first");
+  EXPECT_EQ(Files::Read(names[1]), "second");
+  EXPECT_EQ(Files::Read(names[2]), "third");
+  // A number that becomes free is taken again, and its neighbours stay untouched.
+  ASSERT_TRUE(std::filesystem::remove(names[1]));
+  dir.Write("save", "fourth");
+  EXPECT_EQ(Files::SetAside(path), names[1]);
+  EXPECT_EQ(Files::Read(names[0]), "first");
+  EXPECT_EQ(Files::Read(names[1]), "fourth");
+  EXPECT_EQ(Files::Read(names[2]), "third");
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST(FilesTest, SetAsideOfAMissingFileGivesNoName) {
+  test::TempDir dir;
+  EXPECT_EQ(Files::SetAside(dir.File("save")), std::nullopt);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(FilesTest, ReadTakesOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
@@ -118,6 +212,9 @@
   // link.
   std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
   std::filesystem::create_symlink(dir.File("small"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  dir.Write("empty", "");
+  ASSERT_TRUE(Files::MakeDirectories(dir.File("folder")));
   struct Case { const char* name; size_t limit; std::optional<std::string> text; std::string why; };
   // The limit is inclusive: the text has 12 bytes, so 12 lets it through and 11 does not. On
   // success the reason stays empty.
@@ -127,6 +224,9 @@
       {"small", 11, std::nullopt, "larger than 11 bytes"},
       {"fifo", 100, std::nullopt, "not a regular file"},  // nobody writes to it: no wait either
       {"zero", 100, std::nullopt, "not a regular file"},
+      {"folder", 100, std::nullopt, "not a regular file"},
+      {"empty", 100, "", ""},  // no content is still a successful read
+      {"dangling", 100, std::nullopt, "No such file or directory"},
       {"missing", 100, std::nullopt, "No such file or directory"},
   };
   for (const Case& c : cases) {
